The audio fallback tests do not check what happens when the silent device has more than one user, or after its last user has gone. Please cover both. The device must stay open and keep playing in real time while one user remains, and it must close with the last. Voices must then advance when rendered by hand. Otherwise, one part of the program could silence another unnoticed.

The existing fallback test adds a voice of a tenth of a second, waits up to 3000 ms for it to end by itself, removes it and calls ReleaseAudioDevice. Nothing is checked after that release, so a device that stays open would pass. The test also has only one release, so it says nothing about a release that leaves another user behind. The mixer's contract is that the first user opens the device and the last one closes it. Sharing is therefore part of what the fallback has to honour, just as it is for a real sound card.

I want a separate test that acquires the device twice and releases it once. At that point AudioDeviceOpen must still be true and the driver must still be "dummy". An open flag alone is weak evidence, because a device can be open without pulling any samples. So I also add a voice and wait for it to end in real time, with the same 3000 ms limit. Only then does the second release follow, and AudioDeviceOpen must be false after it.

The closed state has its own rule: without a device, voices advance only through RenderAudio. Sleeping to show that nothing moves would cost time and prove little, so I render by hand in two equal blocks. At a kMixRate of 44100 the voice starts with left at 4410, and each block is 2205 frames. After the first block left is 2205, Mix returns true and the voice must still be active. After the second block left is 0, Mix returns false and the mixer must have dropped the voice. With the present lines neither value is ever looked at after a release, since the test is over by then.

The new test needs the same voice as the existing one, where the struct is local to the test body. Copying it would leave two definitions to keep in step, so I move it into the fixture next to the other shared members. The old test then just declares a Voice, with the same starting count and the same Mix, and its checks stay as they are. I prefer a new test to stretching the old one, because a failure should tell a fallback that never starts apart from a fallback that closes too early or too late.

Inside the new test I use EXPECT rather than ASSERT, so a failed check does not skip a release and leave the device held for later tests. Each voice is removed before it goes out of scope, even when it should already have been dropped, because the mixer holds a raw pointer to it. I do not check which driver SDL reports once the device is closed. The mixer's contract does not promise one, and a test should not fix that detail by accident.

@@ -56,6 +56,15 @@
     return true;
   }
 
+  // A silent voice that lasts a tenth of a second.
+  struct Voice : Lumo::AudioVoice {
+    bool Mix(float*, int frames) override {
+      left -= frames;
+      return left > 0;
+    }
+    int left = Lumo::kMixRate / 10;
+  };
+
   bool mAudio = false;
   bool mHadDriver = false;
   std::string mOldDriver;
@@ -68,17 +77,36 @@
   EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
 
   // A voice of a tenth of a second ends by itself, without anyone rendering by hand.
-  struct Voice : Lumo::AudioVoice {
-    bool Mix(float*, int frames) override {
-      left -= frames;
-      return left > 0;
-    }
-    int left = Lumo::kMixRate / 10;
-  } voice;
+  Voice voice;
   Lumo::AddAudioVoice(&voice);
   EXPECT_TRUE(WaitFor([&] { return !Lumo::IsAudioVoiceActive(&voice); }, 3000));
   Lumo::RemoveAudioVoice(&voice);
   Lumo::ReleaseAudioDevice();
+}
+
+TEST_F(AudioFallback, TheSilentDeviceStaysOpenUntilItsLastUserReleasesIt) {
+  Lumo::AcquireAudioDevice();
+  Lumo::AcquireAudioDevice();
+  Lumo::ReleaseAudioDevice();
+  EXPECT_TRUE(Lumo::AudioDeviceOpen()) << "closed while a user was left";
+  EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+  Voice voice;
+  Lumo::AddAudioVoice(&voice);
+  EXPECT_TRUE(WaitFor([&] { return !Lumo::IsAudioVoiceActive(&voice); }, 3000));
+  Lumo::RemoveAudioVoice(&voice);
+  Lumo::ReleaseAudioDevice();
+  EXPECT_FALSE(Lumo::AudioDeviceOpen());
+
+  // With the device closed a voice advances by what is rendered by hand.
+  constexpr int kHalf = Lumo::kMixRate / 20;
+  std::vector<int16_t> out(kHalf * 2);
+  Voice manual;
+  Lumo::AddAudioVoice(&manual);
+  Lumo::RenderAudio(out.data(), kHalf);
+  EXPECT_TRUE(Lumo::IsAudioVoiceActive(&manual));
+  Lumo::RenderAudio(out.data(), kHalf);
+  EXPECT_FALSE(Lumo::IsAudioVoiceActive(&manual));
+  Lumo::RemoveAudioVoice(&manual);
 }
 
 TEST_F(AudioFallback, OneShotSoundsEndAndTheirInstancesAreFreedForNewOnes) {
